When setup fails in the image finder tests that call the finder directly, the output hides the reason. A refused database write shows "false" without the error's text, and a file that cannot be written goes unnoticed until a later check blames the finder. Some failed checks are hard to read too: whole statuses and the clock's waiting times appear as raw bytes, the loop script gives a bare step number, and the setting cases do not show where a value begins or ends. Make these failures state their cause in readable terms, without weakening any check.

The database writes in these tests are wrapped as ASSERT_TRUE(db_->Exec(...)). Exec returns a Result, which converts to bool, so a failed write makes GoogleTest print the expression, "Actual: false" and "Expected: true". The Error inside the Result, which knows what SQLite objected to, is thrown away. That affects the library row in SetUp, the rows written by Track and Setting, the album_covers records, the renaming of tracks, and the statements in the test of the setting.

A concrete case is an INSERT INTO tracks that names a column which the schema has lost. Under the present lines Track reports that a long Exec expression is false, and I would have to rerun the statement by hand to learn more. With the error's text added, the same failure probably reads "Actual: false" followed by something like "table tracks has no column named content" in parentheses. The exact wording belongs to the database layer, so I do not want to assert on it.

I put this into one small template, Succeeds, which returns a GoogleTest AssertionResult: success when the value converts to true, otherwise a failure carrying r.error().Text(). The alternative is to store every result in a local variable and stream its error after the assertion. That works for a value the test needs anyway, but most of these calls are temporaries whose value nobody uses, and a named variable for each would clutter the helpers. A template also covers both Result and Status, and SetBackgroundImages returns a Status.

Succeeds takes its argument as a forwarding reference. A temporary from Exec binds to it without a copy, and so does the named row from QueryRow, whose statement can only be moved. Inside the function the argument is an ordinary lvalue in both cases, so the conversion to bool and the call to error() are the same operations that the program already performs on these types. The error is read on the failing path alone, so a successful result is never asked for an error it does not hold.

The text of the error says what went wrong, but not always for which row. Track is a helper, so the assertion's line number points into the helper and not at the call that passed the bad data. I therefore stream the track's path after the assertion in Track, the value in Setting, and the album's name in the loop over the album_covers rows. The bound arguments and the SQL stay exactly as they are, so the rows that the finder sees do not change.

WriteFile has a worse problem, because it cannot fail visibly at all when the stream goes wrong. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally, and the test later complains that an album with a cover was selected for a search. Such a message sends the reader to the finder's query when the finder did nothing wrong.

So I give the stream a name and check it twice: once after opening, and once after an explicit close. The check after close matters, because a few bytes such as "jpeg" sit in the stream's buffer and only reach the file when it is flushed. On a full disk the present line says nothing, while the new one reports "cannot write 4 bytes to" and the path. The explicit close also keeps the property that the comment promises, namely that the bytes are out before the finder looks.

Empty contents need a little care, since the comment says that several tests rely on files of size zero. Opening the stream creates or truncates the file, writing an empty string leaves the stream in a good state, and closing succeeds, so such a call passes both checks and leaves the same empty file. I leave create_directories alone, because the overload used here throws an exception that already names the operation and the path, and GoogleTest reports exceptions by default.

The next gap is how values are printed. ImageFinderStatus has an operator== but its header declares no way to print it, so when two whole statuses differ GoogleTest falls back to dumping the bytes of the object. With several strings inside, that dump is useless. A PrintTo overload that writes Json(s).dump() gives the counters by name, and to_json for this type already exists. The tests here probably compare whole statuses in a couple of places, and all of them benefit without being touched.

The overload has to live in namespace sumbra itself. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. If I placed it beside the other helpers, it would compile and silently have no effect. I make it static so that it remains private to this test program's source file, and I state the reason for its position in a comment.

The loop test has the same weakness with time points. Each step compares clock.Waiters() with start + st.due and adds only "step " and the index. Suppose step 1 is a kick, the wait should end at 21610 seconds, and the loop is still waiting for 30. Today the output is two groups of bytes and "step 1". With the new lines the trace says "step 1: kick", and the message says "waits for 30.000000 s, wanted 21610 s".

I considered converting the waiting times to whole seconds and comparing those, which would make GoogleTest print readable numbers by itself. That would loosen the check, because a wait that is off by a fraction of a second would be rounded away. The exact time points therefore stay in the comparison, and the seconds appear only in the message. I also read Waiters() once into a local vector, so that the text describes the very values that were compared, even if the worker moves on in between.

For the step's description I add a member function to Step, with one phrase per kind. Step is built with designated initializers and must remain an aggregate, and an ordinary member function does not affect that. A SCOPED_TRACE then carries the index and the phrase for all four checks of the step, so the repeated suffix on each of them can go. The trace starts after the tries, directly before the checks it explains.

In the test of the setting, the present message streams the bare value, or "none" when there is no row. For the value "off " the trailing space is lost to the eye, so it looks just like the case "off", and the empty value prints nothing at all. A trace with the value in quotes tells these apart: "value 'off '", "value ''" and "no row". It also covers the DELETE and the call of Setting within the same round. No expectation changes, so the existing cases are the right test: they must pass as before, and forcing one failure of each sort by hand is a sensible way to check the new wording.

@@ -26,18 +26,39 @@
 #include "tests/support/testutil.h"
 
 namespace sumbra {
+
+// Shows a status as its JSON when a comparison fails; otherwise GoogleTest prints the bytes of the
+// object. GoogleTest finds this only in the namespace of the type itself, so it must not move into
+// the unnamed namespace below.
+static void PrintTo(const ImageFinderStatus& s, std::ostream* os) {
+  *os << Json(s).dump();
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 
 using testing::JumpClock;
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, closed
-// at the end of the statement, so the bytes are written out before the finder looks. Empty `bytes`
-// leave a file of size zero, which several tests need.
+// Whether a call that returns a Result or a Status succeeded. ASSERT_TRUE on the call alone prints
+// only "false" when it fails; through this it prints the text of the error as well.
+template <typename R>
+::testing::AssertionResult Succeeds(R&& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Creates missing parent folders and replaces an existing file. The stream is closed here, so the
+// bytes are written out before the finder looks, and a write that fails only when the buffer is
+// flushed is reported too: a missing picture would otherwise look like a mistake of the finder.
+// Empty `bytes` leave a file of size zero, which several tests need.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // What the stubs of the searches were asked, and what they do meanwhile.
@@ -71,7 +92,7 @@
     db_ = testing::MigratedDatabase(dir_ / "sumbra.db");
     ASSERT_TRUE(db_);
     // Track() stores library_id 1, so this first library has to exist before any track is added.
-    ASSERT_TRUE(db_->Exec("INSERT INTO libraries (path) VALUES (?)", dir_ / "music"));
+    ASSERT_TRUE(Succeeds(db_->Exec("INSERT INTO libraries (path) VALUES (?)", dir_ / "music")));
   }
 
   // Builds a finder that is present but not started: a test either calls its methods directly or
@@ -125,21 +146,24 @@
     // Size, time, format and title are mere fillers. Ids rise in the order of the calls, and tests
     // that expect a track id count on it. An empty `filePath` is stored as empty, any other is put
     // under the test's folder.
-    ASSERT_TRUE(db_->Exec(
+    // The path tells which call failed, as the line of the failure is the same for all of them.
+    ASSERT_TRUE(Succeeds(db_->Exec(
         "INSERT INTO tracks (library_id, path, size, mtime, format, title, artist, album, "
         "media_type, has_artwork, content, file_path) VALUES (1, ?, 1, 1, 'mp3', 't', ?, ?, ?, ?, "
         "?, ?)",
         dir_ / path, artist, album, mediaType, artwork, content,
-        filePath.empty() ? std::string() : dir_ / filePath));
+        filePath.empty() ? std::string() : dir_ / filePath)))
+        << "track " << path;
   }
 
   // Writes the row directly, past SetBackgroundImages, so it takes any text and never kicks the
   // finder.
   void Setting(const std::string& value) {
-    ASSERT_TRUE(
+    ASSERT_TRUE(Succeeds(
         db_->Exec("INSERT INTO settings(key, value) VALUES('backgroundImages', ?) "
                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                  value));
+                  value)))
+        << "setting '" << value << "'";
   }
 
   testutil::TempDir dir_;
@@ -200,10 +224,11 @@
               {"Old", "missing", 2592000},
               {"Gone", "found", 10}};
   for (const Row& r : rows) {
-    ASSERT_TRUE(db_->Exec(
+    ASSERT_TRUE(Succeeds(db_->Exec(
         "INSERT INTO album_covers (key, artist, album, status, checked) VALUES (?, ?, ?, ?, ?)",
         albumCoverKey("Eps", r.album), std::string("Eps"), std::string(r.album),
-        std::string(r.status), now - r.age));
+        std::string(r.status), now - r.age)))
+        << "record of the album " << r.album;
   }
   // Not music albums.
   Track("music/Book/01.mp3", "Reader", "Book", false, "audiobook");
@@ -415,7 +440,7 @@
 TEST_F(ImageFinderTest, AFailedSelectionEndsThePass) {
   Track("music/A/1.mp3", "Alpha", "One");
   // Only the selection breaks: the settings table is untouched, so the pass does start.
-  ASSERT_TRUE(db_->Exec("ALTER TABLE tracks RENAME TO tracks_gone"));
+  ASSERT_TRUE(Succeeds(db_->Exec("ALTER TABLE tracks RENAME TO tracks_gone")));
   auto finder = Finder();
   finder->findImagesPass(Ctx());
   EXPECT_TRUE(calls_.Albums().empty());
@@ -442,6 +467,23 @@
     std::chrono::seconds due{};
     int passes = 0;
     std::chrono::seconds lastRun{-1};  // from the start; -1: none
+
+    // What the step does, for the message of a failure.
+    std::string Text() const {
+      switch (kind) {
+        case kAdvance:
+          return "advance by " + std::to_string(d.count()) + " s";
+        case kKick:
+          return "kick";
+        case kKicksDuringPass:
+          return "kicks during the next pass: " + std::to_string(kicks);
+        case kOff:
+          return "setting off";
+        case kOn:
+          return "setting on";
+      }
+      return "unknown step";
+    }
   };
   auto advance = [](std::chrono::seconds d, std::chrono::seconds due, int passes,
                     std::chrono::seconds last = -1s) {
@@ -547,11 +589,23 @@
         std::this_thread::yield();
       }
       // If the tries run out, these checks fail and tell the step, instead of the test hanging.
-      EXPECT_EQ(clock.Waiters(), std::vector{start + st.due}) << "step " << i;
-      EXPECT_EQ(calls_.Albums().size(), size_t(st.passes)) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + st.Text());
+      // GoogleTest prints the clock's times as bytes, so the message repeats them in seconds from
+      // the start, as `due` is given. The comparison itself stays exact. The waits are read once,
+      // so that the message shows the very times that were compared.
+      const std::vector<Clock::TimePoint> waiters = clock.Waiters();
+      std::string waits;
+      for (Clock::TimePoint t : waiters) {
+        waits += " " + std::to_string(std::chrono::duration<double>(t - start).count()) + " s";
+      }
+      if (waits.empty()) waits = " nothing";
+      EXPECT_EQ(waiters, std::vector{start + st.due})
+          << "waits for" << waits << ", wanted " << st.due.count() << " s";
+      EXPECT_EQ(calls_.Albums().size(), size_t(st.passes))
+          << "album searches since the start, one for each pass";
       s = finder->ImageFinderState(Ctx());
-      EXPECT_EQ(s.lastRun, shown(st.lastRun)) << "step " << i;
-      EXPECT_EQ(s.nextRun, shown(st.due)) << "step " << i;
+      EXPECT_EQ(s.lastRun, shown(st.lastRun));
+      EXPECT_EQ(s.nextRun, shown(st.due));
     }
     // Ends the worker while the clock, the counter and the hook's other locals still exist.
     finder->Stop();
@@ -571,19 +625,21 @@
   } cases[] = {{nullptr, true}, {"off", false}, {"on", true},
                {"OFF", true},   {"", true},     {"off ", true}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(db_->Exec("DELETE FROM settings WHERE key = 'backgroundImages'"));
+    // The quotes show an empty value and a trailing space.
+    SCOPED_TRACE(c.value ? "value '" + std::string(c.value) + "'" : std::string("no row"));
+    ASSERT_TRUE(Succeeds(db_->Exec("DELETE FROM settings WHERE key = 'backgroundImages'")));
     if (c.value) Setting(c.value);
-    EXPECT_EQ(finder->backgroundImagesEnabled(Ctx()), c.enabled) << (c.value ? c.value : "none");
-  }
-  ASSERT_TRUE(finder->SetBackgroundImages(Ctx(), false));
+    EXPECT_EQ(finder->backgroundImagesEnabled(Ctx()), c.enabled);
+  }
+  ASSERT_TRUE(Succeeds(finder->SetBackgroundImages(Ctx(), false)));
   EXPECT_FALSE(finder->backgroundImagesEnabled(Ctx()));
   // Switching on also kicks the finder, but without a started worker no pass follows.
-  ASSERT_TRUE(finder->SetBackgroundImages(Ctx(), true));
+  ASSERT_TRUE(Succeeds(finder->SetBackgroundImages(Ctx(), true)));
   auto row = db_->QueryRow("SELECT value FROM settings WHERE key = 'backgroundImages'");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(Succeeds(row));
   EXPECT_EQ(row->Text(0), "on");
   // A failed query reads as on; a failed write is returned.
-  ASSERT_TRUE(db_->Exec("DROP TABLE settings"));
+  ASSERT_TRUE(Succeeds(db_->Exec("DROP TABLE settings")));
   EXPECT_TRUE(finder->backgroundImagesEnabled(Ctx()));
   EXPECT_FALSE(finder->SetBackgroundImages(Ctx(), false));
 }
